In the number probe limit tests, `sendFrom` sets up a new TCP connection for every request, even when the same loopback address has just been answered. Connection setup therefore grows with the number of requests, although the tests only need the addresses to differ. Make repeated requests from one address cheaper by avoiding that repeated setup wherever the server allows it. Each request must still come from the address the test names and carry its own token. A request that gets no answer must still fail the test, and a connection the server has closed between requests must not.

`sendFrom` is the path that every bare-client request in this fixture takes. Today it builds a `backend::Request`, constructs a local `RawConnection` bound to `from`, writes one POST, reads one answer and lets the connection go out of scope. Each call therefore pays for a new `io_context`, a socket, a bind and a connect, and the server has to accept and later tear down one more connection. None of that work is what the tests check.

The only property of the connection that matters here is its source address. The session token and the body travel inside the request, so two accounts behind one address can share a connection without being confused. That makes the address the natural key: I keep a map from address to an open `RawConnection` in the fixture, and `sendFrom` looks there first. `RawConnection` already suits this, because its socket and read buffer are members that outlive a single `answer()`, and `post` writes HTTP/1.1 without asking the server to close.

Take eight requests in a row from "127.0.0.54". Under the present lines they open eight connections. Under the new lines the first request finds an empty entry in `clients` and connects, and the other seven write to the same socket, provided that the server keeps it open. A single request from "127.0.0.61" costs one connection either way, and it still arrives from its own address because it has its own entry.

Calling the service directly in process would be cheaper still, since `Service::handle` accepts a client address. I reject that for `sendFrom`, because the address would then be whatever the test claims rather than the peer address the server reads from the socket. These requests should keep crossing the real server.

Reuse brings one new situation: the server may have closed the connection since its last answer, for example as idle. It probably keeps HTTP/1.1 connections alive, but I do not want the tests to rest on that. So when a reused connection yields status 0 and `closedByServer()` confirms the close, `sendFrom` opens a fresh connection and sends the same bytes once more. If the server closed after every answer, the tests would still work and would merely connect as often as they do now.

That second send has a cost I accept knowingly. If the server handled a request and then closed without answering, the request would reach it twice, and an ask for a number would probably be counted twice. I limit the exposure by resending only on a confirmed close of a reused connection, never on a fresh one and never after mere silence. A failure on a fresh connection goes straight to the expectation.

Silence needs care for another reason. If an answer came late on a kept connection, the next request from that address could read it as its own. An exchange that ends with status 0 therefore also drops the connection from its entry, so the next request starts clean. The write check and the status check become one: `exchange` reports status 0 when the write fails, so `EXPECT_NE(got.first, 0)` catches both failures, and its message names the request kind and the address.

Kept connections also change teardown, since they would still be open when the server goes away. `TearDown` clears `clients` before calling `ServedTest::TearDown()`, which resets the server, so the server does not have to close idle connections while it stops. I add no check on the number of open connections, because that would pin a keep-alive policy that is not this fixture's concern. What has to hold is that the existing answer codes come out the same when several accounts share one connection, and the tests that call `sendFrom` exercise exactly that.

@@ -3,6 +3,10 @@
 // past a limit every form of ask is refused alike (221), whether the number is taken or free,
 // nothing is stored, the owner's account is unchanged, and another user's own binding through
 // the SDK still works; once the window has passed the asker may ask again.
+#include <map>
+#include <memory>
+#include <utility>
+
 #include "platform/backend/sdk/ErrorCodes.h"
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Settings.h"
@@ -39,7 +43,20 @@
                         .ok());
     }
 
-    // A request from a bare client bound to `from`, signed in with `token` (empty: nobody).
+    void TearDown() override {
+        // The bare clients hang up first: the server has no idle connection of theirs to close.
+        clients.clear();
+        ServedTest::TearDown();
+    }
+
+    // Sends `bytes` on `client` and reads the answer; status 0 when either failed.
+    static std::pair<int, backend::Answer> exchange(RawConnection& client, const std::string& bytes) {
+        if (!client.write(bytes)) return {0, backend::Answer()};
+        return client.answer();
+    }
+    // A request from the bare client bound to `from`, signed in with `token` (empty: nobody).
+    // The requests of one address share its connection while the server keeps that open; each
+    // names its own account.
     backend::Answer sendFrom(const char* from, const std::string& kind, Json body, const std::string& token = {}) {
         backend::Request request;
         request.kind = kind;
@@ -47,11 +64,19 @@
         request.clientKey = fnd::Settings::shared()->get("backend_client_key");
         request.sessionToken = token;
         request.body = std::move(body);
-        RawConnection client(server->port(), from);
-        EXPECT_TRUE(client.write(post("/api", request.toJson().dump())));
-        auto [status, answer] = client.answer();
-        EXPECT_NE(status, 0);
-        return answer;
+        const auto bytes = post("/api", request.toJson().dump());
+        auto& client = clients[from];
+        std::pair<int, backend::Answer> got;
+        if (client) got = exchange(*client, bytes);
+        // The first request of the address, or the server closed the connection since the last.
+        if (!client || (got.first == 0 && client->closedByServer())) {
+            client = std::make_unique<RawConnection>(server->port(), from);
+            got = exchange(*client, bytes);
+        }
+        EXPECT_NE(got.first, 0) << kind << " from " << from << " got no answer";
+        // A late answer must not be read as the next request's.
+        if (got.first == 0) client.reset();
+        return std::move(got.second);
     }
     struct Account {
         std::string id, token;
@@ -81,6 +106,7 @@
     }
 
     std::string ownerId;
+    std::map<std::string, std::unique_ptr<RawConnection>> clients;  // by the address they are bound to
 };
 
 const char* const kForms[] = {"save", "verify code", "reset code", "sign-up"};
